The simplified Chinese orthography rules refuse 28 Taiwan words, but only one of them, 设定, appears among the deliberate slips. Any of the others could disappear from the rules and every test would still pass, although the opening comment says that a loosened rule shows up. Corner brackets and curly quotation marks are sampled only as pairs, so permitting one mark of a pair goes unnoticed too. Please have the tests notice the loss of any refused word and the loosening of either mark, and show that the mainland words and the permitted curly quotation are accepted.

The opening comment promises that a loosened rule shows up in the test of deliberate slips even when the scan of the catalogue still passes. That promise matters because the scan cannot notice a weaker rule by itself: when the catalogue contains no Taiwan word, the scan passes whether or not the word is forbidden. The slips have to carry the whole proof that the rules still fire.

For the Taiwan words they do not carry it. The loop in `simplifiedOrthography()` starts with 设定, 连接埠, 网路 and 伺服器 and goes on to 28 words, while the slips contain just one of them, inside 设定档. The neighbouring slip 設定 is about traditional characters, which `otherScript` handles, so it says nothing about the word list.

Take 网路 as an example. If somebody drops it from the list today, 设定档 is still caught and the catalogue still contains no 网路, so every test passes. A later translation could then use 网路 instead of 网络 without any complaint. With the new checks, the same loss fails twice: the set of listed words no longer equals the set of paired words, and `textProblems` returns nothing for 网路 where a problem is expected.

The obvious shortcut is to loop over `rules.forbiddenTerms` and check that each term is reported. That would not help, because a word that leaves the list also leaves the loop. The expected words need a second, independent home, so I write them out in `wordPairs`. The repetition is deliberate, and the comment on the table says so, because otherwise somebody might later tidy it away by deriving one list from the other.

Since the table exists anyway, each row also gives the mainland word for the same thing, such as 端口 for 连接埠 or 服务器 for 伺服器. This covers the opposite mistake, a term so broad that it refuses good wording. 处理程序 is the interesting row: 程序 is the mainland word paired with 程式, so shortening the forbidden 处理程序 to 程序 would be wrong. With the table in place, that mistake fails both on the set comparison and on the mainland word 程序.

One test compares the two lists as sets. `EXPECT_EQ` on the sets works in both directions, so a new forbidden word without a row fails just as a lost word does. The same test requires `allowedIn` to be empty for every term. An exception for a single key is also a way to loosen the rule, and a sample under a different key would not reveal it. The list gives no exceptions at present, so this expectation holds.

The second test judges each word alone under `common.profile`, the key that the existing 設定 and 设定档 slips already use. The Taiwan word must be reported under the full rules. Then I copy the rules, erase that one term and expect the same word to be accepted. The second step shows that the word's own entry catches it, rather than some other rule or a shorter term that happens to be part of it. This is sound because the Taiwan words are spelt in simplified characters and contain neither punctuation nor spaces.

I considered comparing the wording of the reported problem instead. The helpers promise the form "key: problem" but no particular phrase, so matching on the phrase would tie this test to text that may change freely. Erasing one term relies only on what the rules structure says about itself. `std::erase_if` on a vector is in the standard library, and `forbiddenTerms` is a `std::vector`, so no new helper is needed.

The paired marks have a similar gap on a smaller scale. The slip 错误「A」 contains both corner brackets, and “开始” contains both curly quotation marks. If the opening corner bracket were added to `punctuation` by mistake, the closing one would still make 错误「A」 fail and the test would pass. With 「错误 and 错误」 as separate samples, the first would go unreported and the test would fail. The samples “开始 and 开始” do the same for the curly marks under `common.start`. I keep the paired samples, since they show the slips as a translator would probably make them.

The curly marks also need a counterpart in the accepted samples. The rules tie them to the message about sharing on GitHub, but the accepted samples near the end of that table have no curly quotation at all. I add the message with its “自动选择” quotation under its own key. The slips and this sample then state the rule from both sides: the marks are refused under `common.start` and accepted where they belong.

For failures to be useful, the loop has to say which word is at fault, so `SCOPED_TRACE` names the Taiwan word for the three expectations in each round. The two expectations of an empty result also print the problems they received, as the existing check of accepted samples does. I prefer a plain loop to a parameterised suite here, because the 28 rows are tiny and the trace identifies the row well enough.

Two comments need attention. The opening one should mention that the Taiwan words stand in two places and are compared, and the one above the word list should tell the next maintainer that a word needs a row in `wordPairs`. Otherwise the set comparison would fail for someone who adds a term in good faith and does not know about the table. The rules themselves keep their present contents, so the scan of the catalogue judges the same texts by the same standard as before.

@@ -4,9 +4,10 @@
  * vocabulary. Most tests take the root from simplified() and pass it with a table of expected
  * values to helpers that do the comparing. simplifiedOrthography() holds what is particular to
  * this language, and both the catalogue scan and the test of deliberate slips use it, so a
- * loosened rule shows up in the second even when the first still passes. A changed translation
- * usually needs its new wording in several tables here, because linked texts and shared wordings
- * repeat it.
+ * loosened rule shows up in the second even when the first still passes. The Taiwan words it
+ * refuses stand in a table of their own as well, and a test compares the two lists. A changed
+ * translation usually needs its new wording in several tables here, because linked texts and
+ * shared wordings repeat it.
  */
 #include "chinese_catalogue_checks.h"
 
@@ -39,7 +40,8 @@
     // in simplified characters because a Taiwan word written that way, such as "设定", would pass
     // this check.
     rules.otherScript = traditionalOnlyCharacters();
-    // The Taiwan words for the catalogue's terms.
+    // The Taiwan words for the catalogue's terms. Each needs a row in wordPairs below, so a word
+    // can neither be dropped here nor added without the tests noticing.
     for (const QString& term :
          {u"设定"_s,   u"连接埠"_s, u"网路"_s,   u"伺服器"_s, u"档案"_s, u"汇入"_s,     u"汇出"_s,
           u"储存"_s,   u"重设"_s,   u"预设"_s,   u"程式"_s,   u"位址"_s, u"协定"_s,     u"连线"_s,
@@ -51,6 +53,31 @@
     rules.latinKeys = keysBothKeepInEnglish() + exampleHintKeys();
     return rules;
 }
+
+// A Taiwan word, spelt in simplified characters, and the mainland word for the same thing.
+struct WordPair {
+    const char16_t* taiwan;
+    const char16_t* mainland;
+};
+
+// One row for each forbidden term of simplifiedOrthography(). The words are written out again on
+// purpose: a table derived from the rules would lose a word together with them.
+constexpr WordPair wordPairs[] = {
+    {u"设定", u"设置"},     {u"连接埠", u"端口"},
+    {u"网路", u"网络"},     {u"伺服器", u"服务器"},
+    {u"档案", u"文件"},     {u"汇入", u"导入"},
+    {u"汇出", u"导出"},     {u"储存", u"保存"},
+    {u"重设", u"重置"},     {u"预设", u"默认"},
+    {u"程式", u"程序"},     {u"位址", u"地址"},
+    {u"协定", u"协议"},     {u"连线", u"连接"},
+    {u"剪贴簿", u"剪贴板"}, {u"授权", u"许可"},
+    {u"新增", u"添加"},     {u"停用", u"禁用"},
+    {u"网域", u"域名"},     {u"处理程序", u"进程"},
+    {u"资料", u"数据"},     {u"品质", u"质量"},
+    {u"最佳化", u"优化"},   {u"使用者", u"用户"},
+    {u"逾时", u"超时"},     {u"登入", u"登录"},
+    {u"支援", u"支持"},     {u"讯息", u"消息"},
+};
 
 } // namespace
 
@@ -345,11 +372,16 @@
         {u"errors.unexpected", TextKind::text, u"错误, 请重试"},
         {u"errors.unexpected", TextKind::text, u"错误！"},
         {u"errors.unexpected", TextKind::text, u"错误「A」"},
+        // Each mark of a pair also stands alone, or its partner could hide that it is let through.
+        {u"errors.unexpected", TextKind::text, u"「错误"},
+        {u"errors.unexpected", TextKind::text, u"错误」"},
         {u"common.profile", TextKind::text, u"設定"},
         {u"common.profile", TextKind::text, u"设定档"},
         {u"common.version", TextKind::text, u"版本 ２"},
         {u"common.version", TextKind::text, u"版本 ٣"},
         {u"common.start", TextKind::text, u"“开始”"},
+        {u"common.start", TextKind::text, u"“开始"},
+        {u"common.start", TextKind::text, u"开始”"},
         {u"common.start", TextKind::text, u"\"开始\""},
         {u"pages.profiles.activeProfileName", TextKind::parameterised, u"当前配置文件\"A\""},
         {u"pages.profiles.activeProfileName", TextKind::parameterised, u"当前配置文件：\" A \""},
@@ -372,6 +404,9 @@
         {u"pages.profiles.msg.update.successNamed", TextKind::parameterised, u"\"A\" 更新成功"},
         {u"components.subscriptionInfo.remainingTrafficSemanticLabel", TextKind::parameterised, u"已使用 A / B 流量"},
         {u"pages.settings.general.useXrayCoreWhenPossible", TextKind::text, u"尽可能使用 xray-core"},
+        // The one key that may hold curly quotation marks.
+        {u"dialogs.confirmation.perAppProxy.shareOnGithub.msg", TextKind::text,
+         u"通过分享您选择的应用，可以帮助完善“自动选择”列表"},
     };
     for (const TextSample& sample : fine) {
         const QStringList problems = textProblems(sample, rules);
@@ -384,3 +419,36 @@
     unspaced.children = {TextSpan{u"同意"_s, {}, {}}, TextSpan{u"条款"_s, [] {}, {}}, TextSpan{u"和"_s, {}, {}}};
     EXPECT_EQ(richSpacingProblems(u"rich"_s, unspaced).size(), 2);
 }
+
+TEST(SimplifiedChineseCatalogue, ForbidsExactlyTheTaiwanWordsOfTheTable) {
+    const ChineseOrthography rules = simplifiedOrthography();
+    QSet<QString> listed;
+    for (const ForbiddenTerm& entry : rules.forbiddenTerms) {
+        // An exception for one key would loosen the rule as well.
+        EXPECT_TRUE(entry.allowedIn.isEmpty()) << entry.term.toStdString();
+        listed.insert(entry.term);
+    }
+    QSet<QString> paired;
+    for (const WordPair& pair : wordPairs)
+        paired.insert(QString::fromUtf16(pair.taiwan));
+    EXPECT_EQ(listed, paired);
+}
+
+TEST(SimplifiedChineseCatalogue, EachTaiwanWordIsCaughtByItsOwnEntry) {
+    const ChineseOrthography rules = simplifiedOrthography();
+    const QString key = u"common.profile"_s;
+    for (const WordPair& pair : wordPairs) {
+        const QString taiwan = QString::fromUtf16(pair.taiwan);
+        SCOPED_TRACE(taiwan.toStdString());
+        EXPECT_FALSE(textProblems(key, TextKind::text, taiwan, rules).isEmpty());
+
+        // Without its entry the word passes, so no other rule or term stands in for the entry.
+        ChineseOrthography withoutWord = rules;
+        std::erase_if(withoutWord.forbiddenTerms, [&](const ForbiddenTerm& entry) { return entry.term == taiwan; });
+        const QStringList leftover = textProblems(key, TextKind::text, taiwan, withoutWord);
+        EXPECT_TRUE(leftover.isEmpty()) << leftover.join(u'\n').toStdString();
+
+        const QStringList problems = textProblems(key, TextKind::text, QString::fromUtf16(pair.mainland), rules);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    }
+}
